The image-file tests look at the size of a thumbnail and at little of what is in it. Every PNG they write for a thumbnail is one flat colour, and a named temporary file is compared at a single pixel. A thumbnail or file that came out mirrored, blank or with its colours swapped would pass.

Please make these tests check the picture: in thumbnails returned as images, including the transparency of small ones, in a written thumbnail file, in named temporary PNG files, and in each format the dropdown offers. No existing check may become weaker.

The weakness starts in `WritePng`. It fills the whole image with `qRgba(10, 200, 30, 255)`, so every pixel of the source equals every other one. No test built on that file can tell a correct thumbnail from a mirrored or a cropped one, because all of them are the same green rectangle.

The checks on the results have the same limit. In the loop over the sizes, the thumbnail is compared by `width()` and `height()` alone. The BMP thumbnail is read back into `written` and only `written.size()` is compared. The temporary-file test does look at a colour, but at one pixel, (0, 0), of an image that is flat as well.

Take the 200 x 100 source whose BMP thumbnail must be 128 x 64. Under the present lines a thumbnail that is completely black passes, as long as it measures 128 x 64. A thumbnail with left and right exchanged passes too, and even a colour comparison would not help there while the source is one flat green.

So the source has to change first. I give the test picture four quarters with four different colours, computed by `PictureColour` from the position and the picture's size. The colours are (200, 30, 10), (10, 200, 30), (30, 10, 200) and (240, 220, 90). None of them is another with red and blue exchanged, so a swapped channel order shows, and so does any mirroring or rotation. `WritePng` keeps its signature, so its callers do not change.

The colour is a function of position and size because the expectation for a thumbnail is then the same function applied to the thumbnail's own size. The alternative is to store an expected image for each case, or to scale the source with Qt inside the test and compare the two results. Stored images are awkward to maintain, and scaling in the test would repeat the work being tested and tie the test to one particular smoothing.

Smooth scaling mixes colours along the borders between the quarters, so scaled thumbnails cannot be compared pixel by pixel. `ExpectQuarters` therefore reads the middle of each quarter, at one quarter and three quarters of the width and of the height, and allows a difference of 8 in any channel, alpha included. That leaves room for fixed-point rounding, while the four colours lie much further apart than 8.

With the 128 x 64 thumbnail the sampled points are (32, 16), (96, 16), (32, 48) and (96, 48). At (32, 16) the expected colour is (200, 30, 10). A mirrored thumbnail has about (10, 200, 30) there, a difference of 190 in red, so the new check fails where the present lines are satisfied. An all-black thumbnail has a difference of 200 in red at the same point and fails too.

A picture one pixel high needs a moment's thought. Its height divided by two is 0, so `PictureColour` puts its only row into the lower half. Both sampled rows are then row 0, and the expectation for a thumbnail one pixel high uses the same arithmetic. The left and right halves are still told apart, so such a case needs no exception in the loop.

A source that already fits can be held to more. `QtGenerateThumbnailFromImage` promises to hand over an image narrower and lower than 129 pixels as it is, so tolerance would be too generous there. When the expected thumbnail size equals the source size, I compare every pixel through `DifferentPixels`. It returns the number of differing pixels, or -1 when the sizes differ, so an empty image cannot pass as one without differences.

The quarters are opaque, which leaves alpha largely untested. A separate test writes a 52 x 10 PNG whose alpha is five times the column, from 0 in the first column to 255 in the last, and expects the thumbnail to match it exactly. I restrict this to an unscaled picture on purpose. The documented promise is exact for that case, while mixing clear and opaque pixels during scaling would need assumptions about how the smoothing treats them.

The BMP thumbnail deserves its own content check because it passes through an encoder. BMP files usually store their rows from the bottom up, so an error in the row order is a realistic way to get the right size and the wrong picture. Adding `ExpectQuarters(written, ...)` after the size check covers it, and the size check stays as it is.

For the named temporary files the round trip is PNG, which is lossless. I use the quartered 8 x 8 picture there and replace the comparison of pixel (0, 0) with one of all 64 pixels. That pixel is among them, so the new check contains the old one. An encoder that wrote only the first row correctly passes today and would give a non-zero count afterwards.

The last part is the dropdown. It offers the formats Qt can write, and a user who picks one presumably expects a usable file of that kind. The new test takes each entry's text as the format, writes a temporary file, checks that its name ends with the lower-case format, and reads the picture back in that format. Which formats beyond BMP and PNG turn up depends on the Qt in use, so the test walks the list and does not name them. JPEG may be among them and is lossy, which is why this test uses the tolerant quarter check. A 32 x 32 picture keeps its quarters at 16 x 16 pixels, so the usual JPEG blocks do not straddle a border.

Cleaning up needs care there. `TemporaryNames` composes its names with the ending `.png`, so it probably does not remove files with other endings, and the new test removes each file itself through `CKRFile::Remove`. `ExpectQuarters` is a void function, so its fatal assertion leaves only the helper and the removal still runs. What remains to confirm is that the whole suite passes with the Qt build in use, above all that the tolerance of 8 suits its scaler and its JPEG encoder.

@@ -28,13 +28,64 @@
     return CKRString(path.c_str());
 }
 
-// Writes a width x height PNG and returns its path.
+// The colour of the test picture at x, y. Each quarter has a colour of its own, so a picture that
+// comes back mirrored, turned or with red and blue exchanged differs from the expected one.
+QRgb PictureColour(int x, int y, int width, int height)
+{
+    const bool left = x < width / 2;
+    if (y < height / 2)
+        return left ? qRgb(200, 30, 10) : qRgb(10, 200, 30);
+    return left ? qRgb(30, 10, 200) : qRgb(240, 220, 90);
+}
+
+// The opaque test picture in the given size.
+QImage Picture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, PictureColour(x, y, width, height));
+    }
+    return image;
+}
+
+// The number of pixels in which two images differ, alpha included; -1 when their sizes differ.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Expects image to show the test picture in its own size. Scaling and lossy formats mix the
+// colours where the quarters meet, so only the middle of each quarter is read, with some room for
+// rounding. In an image one pixel high both rows read are that one.
+void ExpectQuarters(const QImage& image, const std::string& label)
+{
+    constexpr int kTolerance = 8;
+    ASSERT_FALSE(image.isNull()) << label;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb expected = PictureColour(x, y, image.width(), image.height());
+            const QRgb actual = image.pixel(x, y);
+            const int colours = qMax(qAbs(qRed(actual) - qRed(expected)), qAbs(qGreen(actual) - qGreen(expected)));
+            const int others = qMax(qAbs(qBlue(actual) - qBlue(expected)), qAbs(qAlpha(actual) - qAlpha(expected)));
+            EXPECT_LE(qMax(colours, others), kTolerance) << label << " at " << x << "," << y;
+        }
+    }
+}
+
+// Writes the test picture as a width x height PNG and returns its path.
 std::string WritePng(const ScratchDir& dir, const std::string& name, int width, int height)
 {
-    // QImage leaves the pixels of a new image of this size unset, so the fill is needed for a
-    // defined picture.
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(qRgba(10, 200, 30, 255));
+    const QImage image = Picture(width, height);
     const std::string path = dir / name;
     // A fatal ASSERT only compiles in a function returning void, so a failed save is recorded here
     // and the path is still returned.
@@ -99,6 +150,11 @@
         ASSERT_TRUE(QtGenerateThumbnailFromImage(Path(path), thumbnail, CKRString("picture.PNG"))) << c.width;
         EXPECT_EQ(thumbnail.width(), c.thumbWidth) << c.width << "x" << c.height;
         EXPECT_EQ(thumbnail.height(), c.thumbHeight) << c.width << "x" << c.height;
+        ExpectQuarters(thumbnail, std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Without scaling nothing is mixed, so every pixel has to be that of the source.
+        if (c.width == c.thumbWidth && c.height == c.thumbHeight) {
+            EXPECT_EQ(DifferentPixels(thumbnail, Picture(c.width, c.height)), 0) << c.width << "x" << c.height;
+        }
     }
 
     const std::string png = WritePng(dir, "plain.png", 20, 20);
@@ -109,6 +165,24 @@
     EXPECT_FALSE(QtGenerateThumbnailFromImage(Path(dir.path()), thumbnail, CKRString("PNG")));  // a folder
 }
 
+// An image that needs no scaling is handed over as it is, its alpha channel included.
+TEST(QtImageFiles, SmallThumbnailKeepsTransparency)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The alpha is 5 x the column: 0 in the first one and 255 in the last.
+    QImage image(52, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(4 * x, 20 * y, 200, 5 * x));
+    }
+    const std::string path = dir / "clear.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    QImage thumbnail;
+    ASSERT_TRUE(QtGenerateThumbnailFromImage(Path(path), thumbnail, CKRString("PNG")));
+    EXPECT_EQ(DifferentPixels(thumbnail, image), 0);
+}
+
 // At four bytes a pixel the claimed picture would need 40 GB. Both overloads have to answer false:
 // the first leaves the image null, the second creates no output file.
 TEST(QtImageFiles, HugeHeaderIsRefusedUndecoded)
@@ -134,6 +208,8 @@
                                              CKRString("PNG")));
     QImage written(QString::fromStdString(output), "BMP");
     EXPECT_EQ(written.size(), QSize(128, 64));
+    // BMP usually stores its rows from the bottom up; the picture must still stand upright.
+    ExpectQuarters(written, "thumb.bmp");
     const std::string before = ReadBytes(output);
 
     CKRFileFaultsScope faults;
@@ -180,8 +256,7 @@
 TEST(QtImageFiles, TemporaryFilesTakeTheFirstFreeName)
 {
     TemporaryNames names;
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(qRgba(1, 2, 3, 255));
+    const QImage image = Picture(8, 8);
     CKRString format("PNG");
     // The files of earlier rounds stay until names is destroyed, so the same request has to move
     // on from the plain name to _1 and then _2.
@@ -192,7 +267,7 @@
         // The file comes back named but closed, and Qt then reads it again by its path.
         EXPECT_FALSE(file.IsOpen());
         QImage back(QString::fromStdString(names.Name(suffix)), "PNG");
-        EXPECT_EQ(back.pixel(0, 0), image.pixel(0, 0));
+        EXPECT_EQ(DifferentPixels(back, image), 0);  // PNG loses nothing
     }
 
     // Without a base name the function picks one itself. The PNG signature is 8 bytes long, so a
@@ -276,4 +351,34 @@
     EXPECT_EQ(order.rfind("BMP PNG ", 0), 0u) << order;
 }
 
+// Each format offered in the dropdown gives a file that Qt reads back as the same picture.
+TEST(QtImageFiles, OfferedFormatsHoldThePicture)
+{
+    TemporaryNames names;
+    // Quarters of 16 x 16 pixels keep the blocks of a JPEG from crossing a border.
+    const QImage image = Picture(32, 32);
+    CKRDropdownData dropdown;
+    QtPopulateDropdownWithSupportedImageTypes(dropdown);
+    ASSERT_GE(dropdown.GetCount(), 2u);
+    for (unsigned int i = 1; i <= dropdown.GetCount(); ++i) {
+        uint32_t data = 0;
+        CKRString format;
+        ASSERT_TRUE(dropdown.GetEntryAt(static_cast<int>(i), &data, format));
+        const std::string type = format.GetSafeStringPtr();
+        CKRString ending(format);
+        ending.MakeLower();
+        const std::string path = "/tmp/" + names.base() + "." + ending.GetSafeStringPtr();
+
+        // The endings differ, so each format finds the plain name free.
+        CKRFile file(CKRString(""));
+        ASSERT_TRUE(QtGenerateTemporaryFileFromImage(file, CKRString(names.base().c_str()), image, format)) << type;
+        EXPECT_STREQ(file.GetFileName().GetSafeStringPtr(), path.c_str());
+        const QImage back(QString::fromStdString(path), type.c_str());
+        EXPECT_EQ(back.size(), image.size()) << type;
+        ExpectQuarters(back, type);
+        // The destructor of names only knows the ending .png.
+        EXPECT_TRUE(file.Remove()) << type;
+    }
+}
+
 }  // namespace
